The headless run and the window run of the unit tests each name the product's suite function for themselves. A suite added to one route can therefore be missed in the other, so the two would test different things. State a run's suites once for both routes, and keep what each route runs today.

Two places decide what a unit-test run contains. runIfRequested passes a braced list holding &LoudnessTest::queueAllTests to runHeadlessUnitTests, and makeEditorContent builds a PluginUnitTestRegistry, registers the same function and starts it on the content's runner. The lists agree today only because both were written with the same single entry. Nothing ties them together, so a later change to one compiles without the other.

I want one function, local to this file, that returns a filled PluginUnitTestRegistry. The registry already serves both routes: getSuites returns the const vector of suite functions that runHeadlessUnitTests accepts, and startAllTests is what the window route calls now. A shared constant for the function pointer would be smaller, but each route would still build its own list, and a second suite would again have to be added twice. Calling queueAllTests directly on the window's runner would bypass the registry, which also tells the runner that queuing is complete.

Lifetime is the point to check. In the headless call the registry is a temporary and getSuites returns a reference into it. The temporary lives until the end of the full expression, so it outlasts the call to runHeadlessUnitTests, which returns the exit code only after the run. On the window route startAllTests returns once the suite functions have returned, and the registry is documented to live for one start while the runner and its tests outlive it. The comment there speaks of a local registry, so it has to describe a temporary instead.

With the current suite, the headless route receives a vector of one pointer, &LoudnessTest::queueAllTests, both before and after, and the window route starts that same one. Suppose a second suite is registered only in makeEditorContent as it stands: the window starts two suites, the headless run still gets one, and exitCode can be 0 while the second suite fails. With the shared function, one registration gives both routes two suites. The existing headless and window runs already exercise this code, so I see no need for a new test.

@@ -12,6 +12,18 @@
 #include "framework/core/PluginCliHelpers.h"
 #include "loudness/LoudnessTest/LoudnessTest.h"
 
+namespace
+{
+// The suites of a run, stated once for both routes: a suite registered here runs headless and in
+// the window alike.
+PluginUnitTestRegistry makeSuiteRegistry()
+{
+    PluginUnitTestRegistry registry;
+    registry.registerSuite (&LoudnessTest::queueAllTests);
+    return registry;
+}
+} // namespace
+
 bool LoudnessUnitTests::runIfRequested (const juce::ArgumentList& args, int& exitCode)
 {
     if (! hasCliOption (args, "--unit-tests"))
@@ -23,18 +35,16 @@
 
     // The test result goes into exitCode, while the return value only says that the mode ran; it
     // is true after failed tests as well.
-    exitCode = runHeadlessUnitTests ({ &LoudnessTest::queueAllTests });
+    exitCode = runHeadlessUnitTests (makeSuiteRegistry().getSuites());
     return true;
 }
 
 std::unique_ptr<juce::Component> LoudnessUnitTests::makeEditorContent()
 {
     auto content = std::make_unique<PluginTestGui>();
-    // The registry is local and ends with this function. The tests are started on the runner
+    // The registry is a temporary and ends with this statement. The tests are started on the runner
     // obtained from the content, which the caller receives.
-    PluginUnitTestRegistry registry;
-    registry.registerSuite (&LoudnessTest::queueAllTests);
-    registry.startAllTests (&content->getRunner());
+    makeSuiteRegistry().startAllTests (&content->getRunner());
     return content;
 }
 
